The tests for placing a second window beside the main one cover a single window size, one minimum width and work areas that start at 0,0. A place_beside that ignored the origin of the work area, or its own size and minimum arguments, would still pass, although a second monitor often starts elsewhere. Please cover monitors to the right and to the upper left, other sizes and minimums, the exact width at which beside turns into centred, and limited room on the left. The result should also be checked for staying inside the work area over a range of main window positions.

The loop at the end of the PlaceBeside test calls place_beside with the literals 980, 560 and 560 for each case. The shared work rectangle is {0, 0, 2560, 1400}, and the work areas written out next to the last case also start at 0,0. So three of the arguments are constant, and the origin of the work area contributes nothing to any expected number near it.

That matters because place_beside works in screen pixels and promises a result that is always within the work area. On a desktop with two monitors, the work area of the second one starts at something like x = 2560, or at negative coordinates when that monitor sits to the left. An implementation that took work.width for the right edge, instead of work.x + work.width, would be wrong there, yet the two formulas agree when work.x is 0.

The last case shows this. The main window is {100, 1000, 1216, 800} and the expected result is {1316, 840, 980, 560}. Today that is the only position tried. With main window and work area both moved by 2560 to the right, the main window starts at 2660 and the result has to be {3876, 840, 980, 560}. With both moved by −1920 and −200, the result has to be {-604, 640, 980, 560}. A right edge taken from the width alone gives 2560 − 3876 = −1316 as the room in the first of these, so the check fails as it should.

I could write separate cases for the other monitors, but that repeats numbers that already exist. Only the position of the main window relative to the work area should count, so running each case at three origins states the rule directly and covers the beside, centred and clamped results together. A small shifted helper keeps that readable, and the offset 0,0 stays in the list, so the present checks run as before. The failure message gains the offset, because otherwise the three runs of a case would look the same.

For the size and the minimum I give Case three more members with the defaults 980, 560 and 560. The existing rows then stay as they are, and a row names the values only where it differs. The alternative, a second table with its own loop, would duplicate the loop over the origins.

The threshold deserves exact rows. The contract says that the room must be at least min_width. In a 1920 wide work area, a 1216 wide main window at x = 144 leaves 560 on the right, so the result is {1360, 0, 560, 560}. At x = 145 only 559 remains, and the window is centred at x = 145 + 118 = 263 and y = 120. A pair with the minimum at 704 and then 705, for the same 704 pixels of room, shows that the limit comes from the argument and not from a fixed 560.

Three more situations follow from the same contract. With 704 free on the left, the window has to narrow and still touch the main window, so x is 0 and not 704 − 980. A 600×400 window has to keep its own size, both beside and centred. In a work area only 500 high, a window beside the main one loses height but keeps its width of 980. I avoid rows with equal room on both sides that would be wide enough, because the contract does not say which side wins.

Rows pin single points, so I also want a sweep that holds the general promise. It moves a 1216×800 main window across three work areas, two of them away from 0,0, from 400 pixels beyond the left edge up to the right edge. The placed rectangle must lie inside the work area, which needs a contains helper where a shared edge counts as inside. It must also overlap the main window exactly when neither side has 560 pixels, since keeping the main window in sight is the point of placing a window beside it. The existing intersects helper is strict about shared edges, so a window that just touches the main one counts as not covering it.

I keep the main window partly on the work area in the sweep. A main window entirely outside it is an odd input, and the overlap condition would no longer follow there. Within the chosen range, a centred window that is pushed back inside still overlaps the main window, even in the 900×500 work area, which it fills completely.

Two comments need care. The trace comment refers to cases by position and speaks of the last one, so the new rows go in front of the row for the main window low on the screen, and the wording stays true. The comment at the top of the file speaks of placing a 980×560 rectangle, which is too narrow once other sizes are tried, so it speaks of a second window instead. place_beside itself does not change, and the new expectations rest on its documented contract.

@@ -1,6 +1,6 @@
 /*
  * Checks the window geometry as plain numbers: conversion between logical and physical pixels, a
- * rectangle for each control at a given client size, and the placing of a 980×560 rectangle next
+ * rectangle for each control at a given client size, and the placing of a second window next
  * to the main window. compute_layout is pinned by exact values at 1216×800, by its lower limit of
  * 810×630, and by a sweep of sizes that looks for overlaps and broken margins. apply_layout is run
  * on a recording View and compared with compute_layout for the same size, so it needs no expected
@@ -132,6 +132,14 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// Here a shared edge still counts as inside.
+bool contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+Rect shifted(const Rect& r, int dx, int dy) { return Rect{r.x + dx, r.y + dy, r.width, r.height}; }
+
 // Every control keeps to its own place at every size: no two overlap, and all
 // stay inside the (clamped) client area with their margins.
 TEST(Layout, ControlsNeverOverlapAndStayInside) {
@@ -214,6 +222,10 @@
     Rect main;
     Rect work;
     Rect placed;
+    // The window asked for, and the least room that lets it go beside.
+    int width = 980;
+    int height = 560;
+    int min_width = 560;
   };
   // Traces: in the second case only 44 is free on the right but 1300 on the left, so x = 1300 −
   // 980 = 320. In the fourth both sides have 352, under the minimum of 560, so x = 352 + (1216 −
@@ -231,12 +243,48 @@
       // Centred but pushed back into the work area; shrunk to a small one.
       {{-200, 0, 1216, 800}, {0, 0, 1400, 1000}, {0, 120, 980, 560}},
       {{0, 0, 1216, 800}, {0, 0, 900, 500}, {0, 0, 900, 500}},
+      // 704 of 980 on the left: as wide as the room, and still touching the main window.
+      {{704, 0, 1216, 800}, {0, 0, 1920, 1040}, {0, 0, 704, 560}},
+      // Exactly 560 on the right is enough, 559 is not: x = 145 + 118 = 263.
+      {{144, 0, 1216, 800}, {0, 0, 1920, 1040}, {1360, 0, 560, 560}},
+      {{145, 0, 1216, 800}, {0, 0, 1920, 1040}, {263, 120, 980, 560}},
+      // The limit is the caller's: 704 on the right meets a minimum of 704, but not one of 705.
+      {{0, 0, 1216, 800}, {0, 0, 1920, 1040}, {1216, 0, 704, 560}, 980, 560, 704},
+      {{0, 0, 1216, 800}, {0, 0, 1920, 1040}, {118, 120, 980, 560}, 980, 560, 705},
+      // A smaller window keeps its own size, beside and centred.
+      {{100, 50, 1216, 800}, work, {1316, 50, 600, 400}, 600, 400, 300},
+      {{352, 120, 1216, 800}, {0, 0, 1920, 1040}, {660, 320, 600, 400}, 600, 400, 400},
+      // Beside in a low work area: only the height shrinks.
+      {{100, 0, 1216, 800}, {0, 0, 2560, 500}, {1316, 0, 980, 500}},
       // Beside, with the main window low on the screen: kept inside.
       {{100, 1000, 1216, 800}, work, {1316, 840, 980, 560}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(place_beside(c.main, c.work, 980, 560, 560), c.placed)
-        << c.main.x << "," << c.main.y << " in " << c.work.width << "x" << c.work.height;
+    // Only the place within the work area counts, so on a monitor to the right, or to the upper
+    // left, the result moves by just that monitor's origin.
+    for (auto [dx, dy] : {std::pair{0, 0}, std::pair{2560, 0}, std::pair{-1920, -200}}) {
+      EXPECT_EQ(place_beside(shifted(c.main, dx, dy), shifted(c.work, dx, dy), c.width, c.height, c.min_width),
+                shifted(c.placed, dx, dy))
+          << c.main.x << "," << c.main.y << " in " << c.work.width << "x" << c.work.height << " moved by " << dx
+          << "," << dy;
+    }
+  }
+}
+
+TEST(PlaceBeside, StaysInTheWorkAreaAndCoversTheMainWindowOnlyWithoutRoom) {
+  for (const Rect& work : {Rect{0, 0, 1920, 1040}, Rect{-2560, -200, 2560, 1400}, Rect{1920, 100, 900, 500}}) {
+    // The main window always keeps a part of itself on the work area.
+    for (int x = work.x - 400; x < work.x + work.width; x += 100) {
+      for (int y : {work.y - 50, work.y, work.y + work.height - 100}) {
+        const Rect main_rect{x, y, 1216, 800};
+        const Rect placed = place_beside(main_rect, work, 980, 560, 560);
+        const int left = x - work.x;
+        const int right = work.x + work.width - (x + main_rect.width);
+        EXPECT_TRUE(contains(work, placed)) << x << "," << y << " in " << work.width << "x" << work.height;
+        EXPECT_EQ(intersects(main_rect, placed), left < 560 && right < 560)
+            << x << "," << y << " in " << work.width << "x" << work.height;
+      }
+    }
   }
 }
 
